The person group list and the role table state the same groups twice, and nothing makes them agree. A role added under a new group gets that group from person_role_group, while person_groups does not offer it. The transcript extension table has the same weakness against kTranscriptTypes.

The groups should always be exactly those the role table names, in the order they first appear there. The build should fail when a group's roles are scattered, or when the extension table and kTranscriptTypes name different types. What the lookups and lists return today must stay the same.

The groups of the podcast namespace are written down twice. kGroups spells out eleven names, and every row of kRoles carries the name of its group again. The comments describe how the two relate: kGroups holds the groups in the order they first appear in kRoles, and kRoles is listed in the same order as kGroups. Those comments are the only link, because the compiler sees two unrelated arrays of string literals.

This matters because the two arrays answer different questions about the same taxonomy. person_role_group returns entry.group straight from the matching row of kRoles, while person_groups gives the list of groups. The person table in the UI uses both: it proposes the groups for one column and fills in the group of a typed role. The feed check also calls both functions. If the arrays drift apart, one part of the program treats a name as a group and another part does not know it.

An example shows how easily this happens. Suppose someone appends the row {"live events", "stage manager"} to kRoles and forgets kGroups. With the present code the file compiles, and person_role_group("Stage Manager") gives "live events" because iequals ignores case. The group list still has its eleven names and ends with "video post-production", so the returned group is missing from it. No message points to the omission.

The direct cure is to stop writing the groups twice. The roles need their group in each row anyway, and the order of the groups is already defined as the order of first appearance, so kGroups carries no information that kRoles lacks. I compute it from kRoles at compile time. starts_group says whether a row is the first to name its group, count_groups gives the array size, and collect_groups copies the names in row order.

I considered keeping the handwritten kGroups and asserting that it matches. That would catch the mistake, but it would still ask the maintainer to type every new group in two places, and the check would need about as much code as the computation. In the "live events" example the computed kGroups simply has twelve entries, with "live events" last, and nobody has to remember a second step.

Building the list at run time on first use would also work, but it would give up something the file promises: the results are views into static tables and stay valid for the whole run. A constexpr std::array keeps that promise without any initialisation at startup. It converts to std::span<const std::string_view> just as the plain array does, so the public signature of person_groups is unaffected. The element type and the order are the same as well.

The computed list has to stand after kRoles, since it reads it, so the definition moves below the role table. The helper functions are consteval, which makes it plain that they exist for the build and never run in the program. std::span in the header already requires C++20, so consteval and the constexpr algorithms should be available to every compiler that builds this code.

One rule remains that computing the list cannot enforce. The header promises the roles in the taxonomy's order, grouped, and the comment says they are listed group by group. If someone appends another "creative direction" row at the very end, the group list comes out right but the table is no longer grouped. groups_stand_together checks this: a row whose group differs from that of the row before must be the first of its group. The misplaced row follows "video post-production" and does not start its group, so the static_assert stops the build.

That check also catches some misspellings. A wrong group name on a row in the middle of a group makes the next correct row look like a return to an earlier group, and the build fails. A misspelling on the first or last row of a group is different, because it reads as a legitimate new group. The code has no way to tell that from an intended addition, so a test that spells out the expected groups is still worthwhile.

The transcript lookup has a similar pair of lists. Its local table maps extensions to media types, while kTranscriptTypes in the header holds the types the windows offer. The header describes the lookup as naming one of those formats or none. Nothing holds the code to that: a row {"ttml", "application/ttml+xml"} compiles today, and "ep1.ttml" then gets a type that kTranscriptTypes does not contain.

Here I check instead of computing. kTranscriptTypes belongs to the header, and the extensions cannot be worked out from the types, since "html" and "htm" both stand for "text/html". types_agree therefore compares the two lists in both directions. A type in the table that kTranscriptTypes lacks fails the build, and so does an offered type that no extension leads to. The second direction is deliberately strict: whoever adds a format to the header is made to decide on its extension.

To be checked at namespace scope, the table has to leave the function body. It moves next to the other tables as kTranscriptExtensions, with the same six pairs in the same order, and the loop in transcript_type_for_path goes over it. The search for the last dot and the comparison through iequals are untouched. "/t/Ep1.SRT" gives "application/x-subrip" before and after, and "ep1.mp3" still gives the empty view.

The role lookup keeps its loop and its rule that the first matching entry wins, so "editor" still gives "writing" although "video post-production" lists it too. What becomes firmer is the relation between the functions: any group that person_role_group returns is also an entry of kGroups, because both come from the same rows. I state that in the comment above the function, and the file comment mentions that the build now checks the tables.

The static_asserts need no tests of their own, since a file that breaks them does not compile. A run-time test can usefully pin the eleven group names in order, from "creative direction" to "video post-production", which proves that the computed list equals the handwritten one. It can also confirm that every role's group occurs in person_groups, and that each of the six extensions gives its present type. The expectations on "Guest", "editor" and "juggler" should hold without any adjustment.

@@ -2,31 +2,23 @@
  * Holds the podcast namespace's person groups and roles as constant tables and answers two
  * lookups: the group of a role, and the transcript media type of a file name. Both lookups compare
  * without regard to case. Both return views into static tables, so the results stay valid for the
- * whole run; an empty view means no match.
+ * whole run; an empty view means no match. The groups are read off the role table, and the build
+ * fails when the tables break the rules stated beside them.
  */
 #include "core/podcast_values.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qp {
 
 namespace {
 
-// The groups in the order they first appear in kRoles.
-constexpr std::string_view kGroups[] = {"creative direction",
-                                        "cast",
-                                        "writing",
-                                        "audio production",
-                                        "audio post-production",
-                                        "administration",
-                                        "visuals",
-                                        "community",
-                                        "misc.",
-                                        "video production",
-                                        "video post-production"};
-
-// Listed group by group in the same order as kGroups. "editor" appears under both writing and
-// video post-production.
+// Listed group by group; kGroups takes its entries and their order from here. "editor" appears
+// under both writing and video post-production.
 constexpr PersonRole kRoles[] = {
     {"creative direction", "director"},
     {"creative direction", "assistant director"},
@@ -93,6 +85,68 @@
     {"video post-production", "assistant editor"},
 };
 
+// Whether the given row of kRoles is the first one that names its group.
+consteval bool starts_group(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kRoles[i].group == kRoles[row].group)
+            return false;
+    return true;
+}
+
+consteval std::size_t count_groups() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kRoles); ++row)
+        if (starts_group(row))
+            ++count;
+    return count;
+}
+
+consteval auto collect_groups() {
+    std::array<std::string_view, count_groups()> groups{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kRoles); ++row)
+        if (starts_group(row))
+            groups[next++] = kRoles[row].group;
+    return groups;
+}
+
+// The groups in the order they first appear in kRoles.
+constexpr auto kGroups = collect_groups();
+
+// Whether the rows of each group stand together: a row whose group differs from that of the row
+// before it must be the first of its group.
+consteval bool groups_stand_together() {
+    for (std::size_t row = 1; row < std::size(kRoles); ++row)
+        if (kRoles[row].group != kRoles[row - 1].group && !starts_group(row))
+            return false;
+    return true;
+}
+static_assert(groups_stand_together(), "kRoles must keep the roles of a group together");
+
+// A file extension, without its dot, and the transcript media type it stands for.
+struct TranscriptExtension {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr TranscriptExtension kTranscriptExtensions[] = {
+    {"vtt", "text/vtt"},          {"srt", "application/x-subrip"},
+    {"json", "application/json"}, {"html", "text/html"},
+    {"htm", "text/html"},         {"txt", "text/plain"}};
+
+// Whether the extensions lead to the types of kTranscriptTypes, to all of them and to no other.
+consteval bool types_agree() {
+    for (const TranscriptExtension& entry : kTranscriptExtensions)
+        if (std::ranges::find(kTranscriptTypes, entry.type) == std::end(kTranscriptTypes))
+            return false;
+    for (const std::string_view type : kTranscriptTypes)
+        if (std::ranges::find(kTranscriptExtensions, type, &TranscriptExtension::type) ==
+            std::end(kTranscriptExtensions))
+            return false;
+    return true;
+}
+static_assert(types_agree(), "kTranscriptExtensions and kTranscriptTypes must name the same types");
+
 } // namespace
 
 std::span<const PersonRole> person_roles() {
@@ -104,7 +158,7 @@
 }
 
 // The first matching entry wins, so "Editor" gives "writing", never "video post-production". An
-// unknown role gives the empty view.
+// unknown role gives the empty view; any other answer is also an entry of kGroups.
 std::string_view person_role_group(std::string_view role) {
     for (const PersonRole& entry : kRoles)
         if (iequals(entry.role, role))
@@ -114,13 +168,6 @@
 
 // Only the text after the last dot counts, so "ep.en.vtt" gives "text/vtt".
 std::string_view transcript_type_for_path(std::string_view path) {
-    struct Type {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr Type kTypes[] = {{"vtt", "text/vtt"},          {"srt", "application/x-subrip"},
-                                      {"json", "application/json"}, {"html", "text/html"},
-                                      {"htm", "text/html"},         {"txt", "text/plain"}};
     // Read in place: the feed asks once per transcript of every episode.
     const std::size_t dot = path.rfind('.');
     // A '/' or '\' after the last dot means the dot is in a folder name, so "a.d/file" has no
@@ -130,7 +177,7 @@
     const std::string_view extension = path.substr(dot + 1);
     // Matched without regard to case: "ep1.SRT" gives "application/x-subrip", and both "html" and
     // "htm" give "text/html".
-    for (const Type& t : kTypes)
+    for (const TranscriptExtension& t : kTranscriptExtensions)
         if (iequals(extension, t.extension))
             return t.type;
     return {};
